The congestion tests check "one reduction per round" only with two losses declared at the same moment, while the recovery period is still running. A controller that halved the window again for a straggler of that round, declared lost after recovery ended, would pass. Pin that late case down, and check that losing the first packet sent after the reduction does halve the window again.

The loss test declares `r.first + 3` and `r.first + 7` lost back to back, with the same `seq` and `prior`, and expects `cc_on_congestion_event` to return true and then false. Nothing is acknowledged between the two calls, so the controller is still in recovery when the second one arrives. The false result therefore has two possible explanations: the packet was sent before the reduction, or `in_recovery` happens to be set. The contract in the header is the first one. Losses of packets sent before the recorded sequence belong to the same event, even after an acknowledgement of a later packet has ended the period.

Suppose a controller refused a second reduction whenever `in_recovery` is true and ignored the sequence. With the present pair of calls, packet 3 gives true and packet 7 gives false, exactly as expected, so the mistake goes unnoticed. In the new case the first round starts at sequence 0 and fills the initial window of ten packets, so the reduction happens with `seq` at 10. Packet 7 stays outstanding while later packets are acknowledged and recovery ends. Its loss must then still return false, because 7 is below 10, whereas the flag-only controller would return true and halve the window a second time.

The opposite mistake matters as well: a controller that treats too many packets as part of the old event would ignore genuine new congestion. The sharpest input is the first packet sent after the reduction, whose sequence is 10 and therefore equals the recorded `recovery_start`. Only packets below that value belong to the period, so this loss must return true and halve the window. I leave that packet outstanding too, and acknowledge the others of its round to end recovery. An off-by-one in the comparison then fails the test.

I prefer a separate test to holding a packet back in the existing one. That test goes on to bound the growth per round within a tenth of a datagram, and an outstanding packet would take up window space and change how much each round sends. In the existing test I only state that the losses are declared together, and check that the reduction starts recovery and sets `recovery_start` to `seq`. That is the value both later decisions depend on.

The new test has to prove its own preconditions, otherwise it could pass without reaching the late case. It therefore asserts that the second round has more than one packet, since one is held back and another must be acknowledged, and that `in_recovery` is false before the late loss. Around that loss it compares the window with its value just before, because congestion avoidance has probably grown it slightly by then, and it checks that `ssthresh` is still half the initial window. The final reduction is compared with half of that same value, which should stay well above the minimum window. The controller itself needs no change, because its documented behaviour already matches these expectations.

@@ -121,10 +121,13 @@
         ack_round(cc, send_round(cc, seq, ~uint64_t(0)));
     ASSERT_EQ(cc.window, 8 * kInitialWindow);
     const Round r = send_round(cc, seq, ~uint64_t(0));
-    // Two losses of the same round: one reduction.
+    // Two losses of the same round, declared together: one reduction, whose
+    // period covers every packet sent so far.
     const uint64_t prior = cc.in_flight;
     cc_on_removed(cc, 2 * kMaxDatagramSize);
     EXPECT_TRUE(cc_on_congestion_event(cc, r.first + 3, seq, prior));
+    EXPECT_TRUE(cc.in_recovery);
+    EXPECT_EQ(cc.recovery_start, seq);
     EXPECT_FALSE(cc_on_congestion_event(cc, r.first + 7, seq, prior));
     EXPECT_EQ(cc.window, 4 * kInitialWindow);
     EXPECT_EQ(cc.ssthresh, 4 * kInitialWindow);
@@ -142,3 +145,31 @@
         EXPECT_LE(cc.window, before + kMaxDatagramSize);
     }
 }
+
+TEST(Congestion, LossDeclaredAfterRecoveryBelongsToItsRound) {
+    CongestionControl cc;
+    uint64_t seq = 0;
+    const Round r = send_round(cc, seq, ~uint64_t(0));
+    uint64_t prior = cc.in_flight;
+    cc_on_removed(cc, kMaxDatagramSize);
+    ASSERT_TRUE(cc_on_congestion_event(cc, r.first + 3, seq, prior));
+    // Packet 7 stays outstanding, and so does the first packet sent after
+    // the reduction; the others of both rounds are acknowledged.
+    ack_round(cc, r, {3, 7});
+    const Round next = send_round(cc, seq, ~uint64_t(0));
+    ASSERT_GT(next.count, 1u);
+    ack_round(cc, next, {0});
+    ASSERT_FALSE(cc.in_recovery);
+    // Packet 7 is declared lost only now: still the same event.
+    const uint64_t before = cc.window;
+    prior = cc.in_flight;
+    cc_on_removed(cc, kMaxDatagramSize);
+    EXPECT_FALSE(cc_on_congestion_event(cc, r.first + 7, seq, prior));
+    EXPECT_EQ(cc.window, before);
+    EXPECT_EQ(cc.ssthresh, kInitialWindow / 2);
+    // The first packet sent after the reduction is a new event.
+    prior = cc.in_flight;
+    cc_on_removed(cc, kMaxDatagramSize);
+    EXPECT_TRUE(cc_on_congestion_event(cc, next.first, seq, prior));
+    EXPECT_EQ(cc.window, before / 2);
+}
